The bank contents tests exercise `bankContents` but not `bankListing`, which returns the same entries without their chunks. If the two drift apart, these tests do not notice. Please cover `bankListing` too: it should agree with `bankContents` on everything but the chunks, work on a bank that ends right behind its table of contents, and accept and reject the same kinds of banks as the existing cases.

`BankContents.h` declares two ways to read a table of contents. `bankListing` returns the entries without their chunks and reads the table alone, and `bankContents` is documented as the same with their chunks. The checks on other banks go through `bankContents`, either directly or through `contentsOf`, and so do the chunk checks. The statement that the two functions agree is therefore only a comment as far as these tests go. A change to how one of them numbers entries, picks names or skips deleted entries could leave the other behind without a failure here.

The most direct way to pin this down is to compare the two results on the same contents. `BankEntry` has a defaulted `operator==`, so I can take what `bankContents` returns, reset each `chunk`, and require the vector from `bankListing` to be equal. That covers index, kind, type, name and sample number at once. Spelling out the expected fields for `bankListing` would repeat expectations that belong to `bankContents`, and it would miss any field that somebody adds to `BankEntry` later.

The bank for this comparison has to make the fields differ. I use a deleted entry, the preset "Strings", the sample "C1" with 10 bytes of audio, and a bare entry of type "Seq1". Three entries should come back, with indices 1, 2 and 3, because the deleted one keeps its place in the table. Before resetting the chunks I check that the preset and the sample really have one, since otherwise the comparison would not show that `bankListing` leaves them out. If `bankListing` filled in a chunk, or gave the preset index 0, the equality would fail. I assume that the sample number is filled in the same way by both functions, which is what the header's wording promises.

The second property is that `bankListing` needs nothing behind the table. For a bank with one preset and one sample, the table ends at 20 + 2 * 32 = 84 bytes, so building only the first 84 bytes leaves a complete table and no chunks. `tocRange` limits the end of the table to the length of the contents, and with 84 bytes that still gives two whole entries. The listing of the cut bank should thus hold "P" and a sample, and it should equal the listing of the whole bank. The size and field checks stand beside that equality so that two empty lists cannot pass.

Finally, `bankListing` must tell banks apart as `bankContents` does. The existing inputs serve well: the Emulator III bank, the bare "FORM" and the "AIFF" form give an empty list, and "E3B0" gives one entry. I put these checks beside the present ones, so that both functions are held to the same inputs in one test. Only tests are involved, and the present checks stay as they are.

@@ -76,6 +76,11 @@
   EXPECT_TRUE(bankContents(inMemory(bytesOf("FORM"))).empty());
   EXPECT_TRUE(contentsOf(IffBank("AIFF").preset("P")).empty());
   EXPECT_EQ(contentsOf(IffBank("E3B0").preset("P")).size(), 1U);
+  // The listing without chunks tells the same banks apart.
+  EXPECT_TRUE(bankListing(inMemory(emulatorThreeBank("Old", 1, 2))).empty());
+  EXPECT_TRUE(bankListing(inMemory(bytesOf("FORM"))).empty());
+  EXPECT_TRUE(bankListing(inMemory(IffBank("AIFF").preset("P").build())).empty());
+  EXPECT_EQ(bankListing(inMemory(IffBank("E3B0").preset("P").build())).size(), 1U);
 }
 
 // Four entries, three of them of type "E4S1", and only two "E4S1" chunks with a "junk" chunk
@@ -109,6 +114,34 @@
   EXPECT_EQ(entries[0].chunk->data.size, 10U);
 }
 
+// bankListing gives the entries of bankContents in every field but the chunk; the deleted entry in
+// front is left out of both and counted in both.
+TEST(BankContents, ListingIsTheContentsWithoutChunks) {
+  IffBank bank;
+  bank.toc({.type = "", .name = "gone"}).preset("Strings").sample("C1", patternBytes(10));
+  bank.toc({.type = "Seq1"});
+  const FileContents contents = inMemory(bank.build());
+  auto expected = bankContents(contents);
+  ASSERT_EQ(expected.size(), 3U);
+  // Without chunks here the comparison would not show that the listing leaves them out.
+  EXPECT_TRUE(expected[0].chunk && expected[1].chunk);
+  for (BankEntry &entry : expected)
+    entry.chunk.reset();
+  EXPECT_EQ(bankListing(contents), expected);
+}
+
+// The bank ends right behind its table, a 20-byte header and two entries of 32 bytes, and is listed
+// like the whole one.
+TEST(BankContents, ListingNeedsNothingBehindTheTable) {
+  IffBank bank;
+  bank.preset("P").sample("C1", patternBytes(10));
+  const auto listing = bankListing(inMemory(bank.build(20 + 2 * 32)));
+  ASSERT_EQ(listing.size(), 2U);
+  EXPECT_EQ(listing[0].name, "P");
+  EXPECT_EQ(listing[1].kind, BankEntryKind::sample);
+  EXPECT_EQ(listing, bankListing(inMemory(bank.build())));
+}
+
 // As many entries and chunks of one type as a bank of 32 MiB can hold.
 TEST(BankContents, AreLinearInEntriesAndChunks) {
   // 800000 entries of 32 bytes (25600000) plus as many 8-byte empty chunks (6400000) and the
